The allocation fault tests check little of what happens after memory runs out. Repeating the refused memory file write is untested, and so is a decompression whose output cannot grow part way. Cover both, including a successful retry, because callers may try again.

After the failed growth, the memory file test checks that Size and Position are still 3 and that Capacity is still ZGrowthStep. It then writes "de" and closes the file. Those two bytes fit in the existing Capacity, so nothing after the failure makes the buffer grow. A buffer that stays intact but can no longer grow would pass. Decompression has a related gap: the neighbouring test makes an oversized guess fail and expects the call to succeed anyway, which says nothing about a growth that fails once output is under way.

For the memory file I extend the existing test, because it already has the file in the right state. The refused write of big is repeated after "de", so it starts from Position 5 and has to grow the buffer. For decompression a separate test is clearer, since the expected outcome is an exception. I pass a sizeGuess of 1000 instead of 0, because the guess sets the first length of the output. That keeps the first allocation well below the 100000 threshold, so the failure should hit a later growth and not the guess itself.

At present the file on disk is expected to hold the five bytes "abcde". With the repeated write, Size must be 300005, and the file must hold "abcde" followed by the 300000 bytes of big. In the new test, 200000 bytes of value 3 are deflated and decompressed with the guess of 1000. The first call must raise EOutOfMemory, and the second must return all 200000 bytes.

The realloc switch fires once and then resets to SIZE_MAX, so the retry needs no extra setup, and checking for that value proves that the failure was reached. I only require Capacity to be at least Size, because the exact spare room after this growth is not the point here. The large contents are compared with EXPECT_TRUE so that a mismatch does not print whole buffers. I infer that decompression lets EOutOfMemory from a failed growth through unchanged, as Block raises it when the allocator refuses.

@@ -80,8 +80,14 @@
     EXPECT_EQ(f.Position, 3);
     EXPECT_EQ(f.Capacity, ZGrowthStep);
     ZBlockWrite(f, "de", 2);
+    // The refused write goes through once there is memory again.
+    ZBlockWrite(f, big.data(), static_cast<std::int32_t>(big.size()));
+    EXPECT_EQ(f.Size, 300005);
+    EXPECT_GE(f.Capacity, f.Size);
     ZClose(f, true);
-    EXPECT_EQ(fx::ReadFile(dir / "f"), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    Bytes expected{'a', 'b', 'c', 'd', 'e'};
+    expected.insert(expected.end(), big.begin(), big.end());
+    EXPECT_TRUE(fx::ReadFile(dir / "f") == expected);
 }
 
 // When the output block cannot grow, the deflate state is released with it.
@@ -93,6 +99,19 @@
     EXPECT_THROW(ZCompressBuffer(data.data(), 1000), EOutOfMemory);
     EXPECT_EQ(gDeflateInits, 1);
     EXPECT_EQ(gDeflateEnds, 1);
+}
+
+// Output that cannot grow part way raises EOutOfMemory; the same input decompresses whole
+// once there is memory again.
+TEST_F(Faults, FailedGrowthOfTheDecompressedOutputCanBeRetried) {
+    Bytes data(200000, 3);
+    Bytes input = fx::Deflate(data);
+    const auto size = static_cast<std::int32_t>(input.size());
+    gFailReallocFrom = 100000;  // far more than the guess, less than the contents
+    EXPECT_THROW(ZDecompressBuffer(input.data(), size, 1000), EOutOfMemory);
+    EXPECT_EQ(gFailReallocFrom, SIZE_MAX);  // a growth was refused
+    Block out = ZDecompressBuffer(input.data(), size, 1000);
+    EXPECT_TRUE(Bytes(out.begin(), out.end()) == data);
 }
 
 // A guess too large for the memory at hand costs nothing but the attempt: the output starts
